The observer tests leave part of what an observer is promised unchecked. Codes of the bulletin text that reach no display file are reported, but the tests' listener ignores that report. Nothing here pins down what an observer hears when long lines are wrapped, or that an exception thrown by the observer itself while rows are written leaves the files alone as a requested stop does. Please cover these three promises, and check that a plain colour sequence is not reported as left out. A regression there would mislead the operator or damage existing displays unnoticed.

The Listener in this test overrides lineWritten, finished and lineCut, and keeps what each one tells in a vector. GenerationObserver also has codesLeftOut, which reports escape sequences and Ctrl-A codes that are not colours. Its default implementation does nothing, so a Listener passed to MakeDisplay drops that report silently. The header comment nevertheless says that Listener records every report. That sentence is wrong today, and it hides the gap from anyone who reads only the top of the file.

Two other promises lack a check of their own. The stopping test covers an observer that returns false: it expects GenerationStopped, the counts 1 and 2, an empty finishedWith, and output files that still read "old". The interface promises the same safety when the observer throws an exception of its own. It also says that with wrapping every row of a wrapped line is counted, and that only a word longer than the width is cut. The cut test at the end of the file works with lines that are cut at the width and not wrapped.

I start with Listener. It gets a codesLeftOut override and a vector of pairs, each holding a kind and a line number, in the same form as cuts. That is better than a second recording class, because the existing tests can then look at the new records too. I do not record waitingFor and told: they concern other writers and the recovery of interrupted work, not the bulletin text. The header comment therefore has to say that Listener records every report about the text, which is then true.

For the left-out codes I need a text that pins down both parts of the promise: one report per kind, and the number of the first line that holds it. Line 1 is plain, line 2 begins with the clear-screen sequence ESC [2J, and line 3 begins with Ctrl-A P, which is a pause and not a colour. Line 4 repeats both kinds, with a cursor move and another Ctrl-A P. The expected records are EscapeSequences with line 2 and CtrlACodes with line 3, and nothing for line 4. With the present Listener the same text leaves only the counts 1 to 4 and the end, so a missing or repeated report would go unnoticed.

I keep the two kinds on different lines on purpose. If both appeared for the first time on one line, the test would also fix the order in which they are told, and the interface promises no such order. I also set the codes field of the job to CodeFormats::All() explicitly. With Ctrl-A reading switched off, that byte would be ordinary text, so the test should state the formats it relies on and not inherit them from the settings.

The opposite case matters as well: a colour sequence must not be reported as left out. The cut test already puts ESC [1;31m into line 5, so one extra expectation there, that leftOut is empty, covers it for every style in that test's table. A separate test would only repeat the setup.

For wrapping I use built-in style 2, whose text column is 69 wide according to the table of the cut test. Line 1 is 59 letters, a blank and 20 letters, 80 characters in all. Cut at the width, it would be one row that loses 11 characters. Wrapped, it becomes two rows and loses nothing, because the break falls at the blank. Line 2 is a word of 72 letters followed by a blank and "end". Its first row holds 69 letters, the remaining 3 are lost, and "end" goes into a row of its own. Line 3 is short.

So the wrapped text gives the counts 1 to 5 and exactly one cut, line 2 with 3 characters. Cut at the width, line 2 would lose 7 characters, since the blank and "end" would go too. The two ways of reading the text thus give clearly different numbers. The test sets wrap on the job directly, because that field is what the engine reads. I use one style only: the rows are made from the width by TextRows, so the other styles would probably add little beyond a different number.

For the observer's own exception I use a small local observer that throws std::logic_error at the second row. GenerationStopped and Failure both derive from std::runtime_error, so expecting std::logic_error shows that the engine passes the exception on and does not turn it into one of its own. The test runs over the same styles and both write modes as the stopping test, since a new display and an added one are undone in different ways. The throw comes from lineWritten, where the interface makes the promise, and it needs <stdexcept>.

The state of the folder afterwards must be the same in both tests: three output files that read "old", and five directory entries. Copying that loop and count would invite the two versions to drift apart. I move them into the fixture as expectNoTrace and call it from both. The stopping test keeps every check it has now, including the file name in the message and the "no file left over" text. The comment about the five files moves along and speaks of a display given up, so that it fits both callers.

None of this needs a change outside the tests, because the overridden function, the LeftOutCodes values and the job fields are already declared in the headers. The one thing I take from the program's wording and not from its scanner is that Ctrl-A P counts as a code other than colour. In the board software that uses these codes P is a pause, so it is probably classified that way. If it were not, the test would point at exactly that classification.

@@ -1,11 +1,12 @@
 /*
  * Checks what the generator reports to an observer while it makes a display, and that an observer
- * can stop it without a trace. Listener records every report and can ask for a stop; the tests
- * pass it straight to MakeDisplay and compare the records. The run state that MakeDisplay returns
- * is dropped, so each display starts from the same state.
+ * can stop it, or fail, without a trace. Listener records every report about the text and can ask
+ * for a stop; the tests pass it straight to MakeDisplay and compare the records. The run state that
+ * MakeDisplay returns is dropped, so each display starts from the same state.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "generator/external_styles.h"
@@ -23,9 +24,11 @@
   }
   void finished(long lines) override { finishedWith.push_back(lines); }
   void lineCut(long line, std::size_t lost) override { cuts.push_back({line, lost}); }
+  void codesLeftOut(LeftOutCodes kind, long line) override { leftOut.push_back({kind, line}); }
 
   std::vector<long> counts;
   std::vector<std::pair<long, std::size_t>> cuts;
+  std::vector<std::pair<LeftOutCodes, long>> leftOut;
   std::vector<long> finishedWith;
 
  private:
@@ -42,6 +45,13 @@
   // Two built-in styles and one read from a file. ONE.STY has to exist by then, so call this only
   // after SetUp.
   std::vector<DisplayStyle> styles() const { return {InternalStyle{2}, InternalStyle{12}, styleFile("ONE")}; }
+  // What a display given up half-way must leave: the files of SetUp as they were, and no other.
+  void expectNoTrace() const {
+    for (const char* name : {"OUT.MON", "OUT.ANS", "OUT.TXT"}) EXPECT_EQ(dir.read(name), "old\r\n") << name;
+    // The five are the bulletin, ONE.STY and the three output files; a sixth would be a leftover
+    // of the display given up.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << "no file left over";
+  }
 };
 
 TEST_F(ObserverTest, HearsEveryLineAndTheEnd) {
@@ -62,11 +72,39 @@
       EXPECT_THROW(MakeDisplay(job(style, mode), listener), GenerationStopped);
       EXPECT_EQ(listener.counts, (std::vector<long>{1, 2}));
       EXPECT_TRUE(listener.finishedWith.empty());
-      for (const char* name : {"OUT.MON", "OUT.ANS", "OUT.TXT"}) EXPECT_EQ(dir.read(name), "old\r\n") << name;
-      // The five are the bulletin, ONE.STY and the three output files; a sixth would be a leftover
-      // of the stopped display.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << "no file left over";
+      expectNoTrace();
     }
+  }
+}
+
+TEST_F(ObserverTest, AnExceptionOfItsOwnLeavesEveryFileAsItWas) {
+  struct Failing : GenerationObserver {
+    bool lineWritten(long lines) override {
+      if (lines == 2) throw std::logic_error("the observer's own");
+      return true;
+    }
+  };
+  for (const DisplayStyle& style : styles()) {
+    for (WriteMode mode : {WriteMode::New, WriteMode::Added}) {
+      Failing failing;
+      EXPECT_THROW(MakeDisplay(job(style, mode), failing), std::logic_error);
+      expectNoTrace();
+    }
+  }
+}
+
+TEST_F(ObserverTest, HearsOnceOfEachKindOfCodeLeftOut) {
+  // Clear screen in line 2, a Ctrl-A pause in line 3; line 4 has both kinds again.
+  dir.write("BULL.TXT", "one\r\n\x1b[2Jtwo\r\n\x01Pthree\r\n\x1b[5;5Hfour\x01P\r\n");
+  const std::vector<std::pair<LeftOutCodes, long>> expected = {{LeftOutCodes::EscapeSequences, 2},
+                                                               {LeftOutCodes::CtrlACodes, 3}};
+  for (const DisplayStyle& style : styles()) {
+    DisplayJob made = job(style, WriteMode::New);
+    made.codes = CodeFormats::All();
+    Listener listener;
+    MakeDisplay(made, listener);
+    EXPECT_EQ(listener.leftOut, expected);
+    EXPECT_EQ(listener.counts, (std::vector<long>{1, 2, 3, 4}));
   }
 }
 
@@ -99,5 +137,21 @@
     EXPECT_EQ(listener.cuts, expected) << "width " << w;
     // Written lines are counted by piece, so the six lines of the file give seven reports.
     EXPECT_EQ(listener.counts.size(), 7u);
+    EXPECT_TRUE(listener.leftOut.empty()) << "a colour sequence is not left out";
   }
 }
+
+TEST_F(ObserverTest, HearsEveryRowOfAWrappedLineAndOnlyALongWordCut) {
+  const std::size_t w = 69;  // the text width of style 2
+  // Line 1 breaks at its blank and loses nothing; the first word of line 2 is 3 too long, and its
+  // second word gets a row of its own; line 3 is short.
+  dir.write("BULL.TXT", std::string(w - 10, 'a') + " " + std::string(20, 'b') + "\r\n" +
+                            std::string(w + 3, 'c') + " end\r\nshort\r\n");
+  DisplayJob made = job(InternalStyle{2}, WriteMode::New);
+  made.wrap = true;
+  Listener listener;
+  MakeDisplay(made, listener);
+  const std::vector<std::pair<long, std::size_t>> expected = {{2, 3}};
+  EXPECT_EQ(listener.cuts, expected);
+  EXPECT_EQ(listener.counts, (std::vector<long>{1, 2, 3, 4, 5}));
+}
